The threading rule for the signaling client's events is written out by hand in each handler that `installCallbacks()` sets up. Each one has to ask for a direct connection and has to queue its signal for the GUI thread. A handler that forgets either step still compiles, yet its signals can arrive out of order or bypass the batches. Please state that rule in one place, so that a handler for an event that only becomes a signal says just what it logs and what it emits. Receivers must notice no difference: signals, arguments, order, log texts and the handling of message descriptions stay as they are.

`installCallbacks()` makes fifteen connections to the client, and each of them passes `direct` as its last argument. Fourteen of the handlers also wrap their `emit` in `deliver([=] { ... })`; the fifteenth, for `loginSuccess`, calls `onLoginSuccess()` instead. The rule behind this is short: a handler runs on the client's thread, may log there, and must hand its signal to the queue. The code states the rule in a comment and then relies on every handler to repeat it correctly.

Two slips are easy to make, and the compiler accepts both. The first is to leave out `direct`. Qt then picks its default connection, sees that this object lives on another thread than the client, and posts the handler to the GUI thread as an event of its own. The handler calls `deliver()` only when that event runs, by which time later events may already be in the queue.

An example shows the damage. Suppose the `channelUserJoined` connection lacked `direct`, and the client reported that "r2" joined and then that "r2" left while the GUI thread was busy. The handler for the join would be posted, but the handler for the leave would run at once and queue its signal. When the GUI thread came to the posted handler, the join would be queued behind the leave. Receivers would hear `channelUserLeaved("r2")` first and `channelUserJoined("r2")` second, and a member list built from these signals would keep a robot that is gone.

The second slip is to emit without `deliver()`. The signal then leaves from the client's thread. GUI receivers with a default connection get it as a separate posted event, past the batches, and a receiver connected directly would run on the wrong thread. Neither slip exists in the present handlers, so nothing misbehaves today. The weakness is that the next handler someone adds can introduce one without any warning.

I therefore put the rule into a small helper class in the anonymous namespace, `EventRelay`. It holds the client, the context object and a function that queues an event. Its `on()` takes one of the client's signals, a function that logs, and a handler. It makes the direct connection itself, calls the logging function at once, and queues the handler with copies of the arguments. A caller of `on()` has no connection type to pass and no queue to remember.

The obvious home for this would be a private member template of `AgoraSigEngine`, but that needs a new declaration in the header, and I want to keep the change inside this file. `deliver()` is private, so a class outside `AgoraSigEngine` cannot call it. `installCallbacks()` is a member, though, so it can pass a lambda that calls `deliver()`. The relay then only knows that it has something to hand events to.

The logging function is a plain function pointer and not an arbitrary functor. A lambda converts to a function pointer only if it captures nothing, so a logging step that captures `this` does not compile. That turns part of the old comment, which says that handlers on the client's thread may touch only what a lock guards, into something the compiler checks. The price is a small struct, `LogFunction`, that names the pointer type. Without it the compiler would try to deduce the argument types from the lambda as well as from the signal, and deduction would fail.

The lifetime of the arguments needs care. The client passes strings by reference, and they may be gone when the queued event runs. The present handlers solve this with `[=]`, which copies them. In the relay, the inner lambda captures `args...` by value, and capturing a `const QString &` parameter by value stores a `QString`. The outer lambda captures its own copy of the queuing function and not the relay's `this`, because the relay is a local variable that ends with `installCallbacks()`.

Three connections stay outside the relay, since they have work to do on the client's thread. One is `loginSuccess`, whose handler calls `onLoginSuccess()` there. The other two call `forgetWhenHandled()` for the two outcomes of a sent message. They keep the named `direct` constant, and the comment on it now says that it is for these handlers while other events go through the relay.

The order between an outcome's signal and the removal of its description matters, because a receiver of `messageSendError` needs the description while it runs. At present one handler queues the signal and then calls `forgetWhenHandled(msgID)`. Under the new lines the relay is connected first and `forgetWhenHandled()` second, and Qt calls the slots of a signal in the order in which they were connected. For `messageSendError("m-7", 703)`, both versions log one critical line, queue the emission with "m-7" and 703, and then call `forgetWhenHandled("m-7")`.

I considered removing the description inside the queued handler, straight after the `emit`. That would be shorter, but it would turn two queued events into one and so change how many outcomes fit into a batch. This change is meant to leave delivery alone, so I keep the two steps apart.

`channelUserList` is the one handler that computes something before it logs. It builds a list with one "0" per account, logs both lists, and emits both. Since the logging function and the handler are now separate, I move the construction into `unknownUids()` and call it from both. For the accounts "op1", "r2" and "r3", the log still shows three zeros and the signal still carries three zeros. `qCDebug` does not evaluate its operands when the category is off, so in that case the list is built only once, on the GUI thread.

`serverProbed` has no log line today, and a probe may be repeated every few seconds while the login is down, so it should not gain one. A second `on()` without the logging function covers it by passing an empty one. The destructor's cleanup still has to reach the new connections, and it probably does so by disconnecting the client from this object. I therefore pass the engine itself as the context of every connection, as the present code does.

The tests build the engine around a loopback client, so the behaviour can be pinned from outside. A test should check that a join followed at once by a leave arrives in that order and on the engine's thread, and that `channelUserList` carries two lists of equal length. It should also check that `getMsgType()` still gives the description inside a receiver of `messageSendError` and gives an empty string once the queue has been worked off. All of these hold before and after, which is the point: the handlers become shorter and harder to get wrong, and receivers cannot tell the difference.

@@ -39,6 +39,71 @@
 // Our service has no numeric user ids; 0 means "not known", as the pages expect
 // until a robot reports its media id.
 constexpr uint noUid = 0;
+
+// One "0" for each account, so that both lists of channelUserList() have the same length and match
+// by index.
+QStringList unknownUids(const QStringList &accounts)
+{
+    QStringList uids;
+    for (int i = 0; i < accounts.size(); ++i)
+        uids.append(QString::number(noUid));
+    return uids;
+}
+
+// The type of a function that logs an event with these arguments. Named through a struct, so that
+// the compiler takes Args from the event alone and then converts the lambda to this type.
+template<typename... Args>
+struct LogFunction
+{
+    using Type = void (*)(Args...);
+};
+
+// Connects events of the client that only become signals. The rule for the two threads stands here
+// once: an event is logged on the client's thread while the client reports it, and its handler is
+// handed to deliver with copies of the arguments.
+class EventRelay
+{
+public:
+    using Deliver = std::function<void(std::function<void()>)>;
+
+    // The connections belong to context: disconnecting the client from it ends them.
+    EventRelay(const SignalingClient *client, const QObject *context, Deliver deliver)
+        : m_client(client)
+        , m_context(context)
+        , m_deliver(std::move(deliver))
+    {
+    }
+
+    // logEvent is a plain function, so a lambda that captures something does not compile: on the
+    // client's thread it could reach what belongs to the GUI thread.
+    template<typename... Args, typename Handler>
+    void on(void (SignalingClient::*event)(Args...), typename LogFunction<Args...>::Type logEvent,
+            Handler handler) const
+    {
+        // The connection outlives the relay, so it keeps a copy of its own.
+        const Deliver deliver = m_deliver;
+        // Direct, since a queued connection would bring the event to deliver too late, behind
+        // events that the client reported after it.
+        QObject::connect(m_client, event, m_context, [deliver, logEvent, handler](Args... args) {
+            logEvent(args...);
+            // The client's strings are passed by reference and may be gone when the handler runs;
+            // the capture keeps copies.
+            deliver([handler, args...] { handler(args...); });
+        }, Qt::DirectConnection);
+    }
+
+    // For an event that is not logged.
+    template<typename... Args, typename Handler>
+    void on(void (SignalingClient::*event)(Args...), Handler handler) const
+    {
+        on(event, [](Args...) {}, handler);
+    }
+
+private:
+    const SignalingClient *m_client;
+    const QObject *m_context;
+    Deliver m_deliver;
+};
 
 } // namespace
 
@@ -97,82 +162,93 @@
     delete m_thread;
 }
 
-// The client's events run on its thread; these handlers log there and hand
-// the signals to the GUI thread in the order reported.
+// An event that only becomes a signal goes through the relay: its first function logs on the
+// client's thread, its second emits on the GUI thread, in the order reported.
 void AgoraSigEngine::installCallbacks()
 {
-    // This object lives on another thread than the client, so Qt's default connection would queue
-    // each handler by itself, past the batches of deliver(). Being direct, the handlers run on the
-    // client's thread and may touch only what a lock guards.
+    const EventRelay relay(m_client, this, [this](std::function<void()> event) { deliver(std::move(event)); });
+    // For the handlers with work to do on the client's thread. This object lives on another
+    // thread, so Qt's default connection would queue each of them by itself, past the batches of
+    // deliver(). Being direct, they may touch only what a lock guards.
     const auto direct = Qt::DirectConnection;
     connect(m_client, &SignalingClient::loginSuccess, this, [this] { onLoginSuccess(noUid, 0); }, direct);
-    connect(m_client, &SignalingClient::logouted, this, [this](int ecode) {
+    relay.on(&SignalingClient::logouted, [](int ecode) {
         qCDebug(lcSigEngine) << "onLogout" << "ecode:" << ecode;
-        deliver([=] { emit logouted(ecode); });
-    }, direct);
-    connect(m_client, &SignalingClient::loginFailed, this, [this](int ecode) {
+    }, [this](int ecode) {
+        emit logouted(ecode);
+    });
+    relay.on(&SignalingClient::loginFailed, [](int ecode) {
         qCCritical(lcSigEngine) << "onLoginFailed" << "ecode:" << ecode;
-        deliver([=] { emit loginFailed(ecode); });
-    }, direct);
-    connect(m_client, &SignalingClient::serverProbed, this, [this](bool reachable) {
-        deliver([=] { emit serverProbed(reachable); });
-    }, direct);
-    connect(m_client, &SignalingClient::channelJoined, this, [this](const QString &channel) {
+    }, [this](int ecode) {
+        emit loginFailed(ecode);
+    });
+    relay.on(&SignalingClient::serverProbed, [this](bool reachable) {
+        emit serverProbed(reachable);
+    });
+    relay.on(&SignalingClient::channelJoined, [](const QString &channel) {
         qCDebug(lcSigEngine) << "onChannelJoined" << "channelID:" << channel;
-        // The client's string is passed by reference and may be gone when the event runs; [=]
-        // keeps a copy.
-        deliver([=] { emit channelJoined(channel); });
-    }, direct);
-    connect(m_client, &SignalingClient::channelJoinFailed, this, [this](const QString &channel, int ecode) {
+    }, [this](const QString &channel) {
+        emit channelJoined(channel);
+    });
+    relay.on(&SignalingClient::channelJoinFailed, [](const QString &channel, int ecode) {
         qCCritical(lcSigEngine) << "onChannelJoinFailed" << "channelID:" << channel << ", ecode:" << ecode;
-        deliver([=] { emit channelJoinFailed(channel, ecode); });
-    }, direct);
-    connect(m_client, &SignalingClient::channelLeaved, this, [this](const QString &channel, int ecode) {
+    }, [this](const QString &channel, int ecode) {
+        emit channelJoinFailed(channel, ecode);
+    });
+    relay.on(&SignalingClient::channelLeaved, [](const QString &channel, int ecode) {
         qCDebug(lcSigEngine) << "onChannelLeaved" << "channelID:" << channel << ", ecode:" << ecode;
-        deliver([=] { emit channelLeaved(channel, ecode); });
-    }, direct);
-    connect(m_client, &SignalingClient::channelUserJoined, this, [this](const QString &account) {
+    }, [this](const QString &channel, int ecode) {
+        emit channelLeaved(channel, ecode);
+    });
+    relay.on(&SignalingClient::channelUserJoined, [](const QString &account) {
         qCDebug(lcSigEngine) << "onChannelUserJoined" << "sn:" << account;
-        deliver([=] { emit channelUserJoined(account, noUid); });
-    }, direct);
-    connect(m_client, &SignalingClient::channelUserLeaved, this, [this](const QString &account) {
+    }, [this](const QString &account) {
+        emit channelUserJoined(account, noUid);
+    });
+    relay.on(&SignalingClient::channelUserLeaved, [](const QString &account) {
         qCDebug(lcSigEngine) << "onChannelUserLeaved" << "sn:" << account;
-        deliver([=] { emit channelUserLeaved(account, noUid); });
-    }, direct);
-    connect(m_client, &SignalingClient::channelUserList, this, [this](const QStringList &accounts) {
-        // One "0" for each account, so that both lists have the same length and match by index.
-        QStringList uids;
-        for (int i = 0; i < accounts.size(); ++i)
-            uids.append(QString::number(noUid));
+    }, [this](const QString &account) {
+        emit channelUserLeaved(account, noUid);
+    });
+    relay.on(&SignalingClient::channelUserList, [](const QStringList &accounts) {
         qCDebug(lcSigEngine) << "onChannelUserList" << "UserList:" << accounts;
-        qCDebug(lcSigEngine) << "onChannelUserList" << "uidList:" << uids;
-        deliver([=] { emit channelUserList(accounts, uids); });
-    }, direct);
-    connect(m_client, &SignalingClient::messageSendError, this, [this](const QString &msgID, int ecode) {
+        qCDebug(lcSigEngine) << "onChannelUserList" << "uidList:" << unknownUids(accounts);
+    }, [this](const QStringList &accounts) {
+        emit channelUserList(accounts, unknownUids(accounts));
+    });
+    relay.on(&SignalingClient::messageSendError, [](const QString &msgID, int ecode) {
         qCCritical(lcSigEngine) << "onMessageSendError" << "messageID:" << shortText(msgID) << ", ecode:" << ecode;
-        deliver([=] { emit messageSendError(msgID, ecode); });
-        forgetWhenHandled(msgID);
-    }, direct);
-    connect(m_client, &SignalingClient::messageSendSuccess, this, [this](const QString &msgID) {
+    }, [this](const QString &msgID, int ecode) {
+        emit messageSendError(msgID, ecode);
+    });
+    // Qt calls the slots of a signal in the order of their connection. Connected after the relay,
+    // this one queues the removal behind the signal, whose receivers still find the description.
+    connect(m_client, &SignalingClient::messageSendError, this, &AgoraSigEngine::forgetWhenHandled, direct);
+    relay.on(&SignalingClient::messageSendSuccess, [](const QString &msgID) {
         qCDebug(lcSigMessages) << "onMessageSendSuccess" << "messageID:" << shortText(msgID);
-        deliver([=] { emit messageSendSuccess(msgID); });
-        forgetWhenHandled(msgID);
-    }, direct);
-    connect(m_client, &SignalingClient::messageInstantReceive, this, [this](const QString &account, const QString &msg) {
+    }, [this](const QString &msgID) {
+        emit messageSendSuccess(msgID);
+    });
+    // After the relay, as above.
+    connect(m_client, &SignalingClient::messageSendSuccess, this, &AgoraSigEngine::forgetWhenHandled, direct);
+    relay.on(&SignalingClient::messageInstantReceive, [](const QString &account, const QString &msg) {
         qCDebug(lcSigMessages) << "onMessageInstantReceive" << "sn:" << shortText(account) << ", msg:" << msg.size()
                                << "characters";
-        deliver([=] { emit messageInstantReceive(account, noUid, msg); });
-    }, direct);
-    connect(m_client, &SignalingClient::messageChannelReceive, this,
-            [this](const QString &channel, const QString &account, const QString &msg) {
+    }, [this](const QString &account, const QString &msg) {
+        emit messageInstantReceive(account, noUid, msg);
+    });
+    relay.on(&SignalingClient::messageChannelReceive,
+             [](const QString &channel, const QString &account, const QString &msg) {
         qCDebug(lcSigMessages) << "onMessageChannelReceive" << "channelID:" << shortText(channel)
                                << ", sn:" << shortText(account) << ", msg:" << msg.size() << "characters";
-        deliver([=] { emit messageChannelReceive(channel, account, noUid, msg); });
-    }, direct);
-    connect(m_client, &SignalingClient::error, this, [this](const QString &name, int ecode, const QString &desc) {
+    }, [this](const QString &channel, const QString &account, const QString &msg) {
+        emit messageChannelReceive(channel, account, noUid, msg);
+    });
+    relay.on(&SignalingClient::error, [](const QString &name, int ecode, const QString &desc) {
         qCCritical(lcSigEngine) << "onError" << "name:" << name << ", ecode:" << ecode << ", desc:" << desc;
-        deliver([=] { emit error(name, ecode, desc); });
-    }, direct);
+    }, [this](const QString &name, int ecode, const QString &desc) {
+        emit error(name, ecode, desc);
+    });
 }
 
 // Called on the client's thread right after the outcome's signal: the
